A spin button coupled with a value edit writes numbers of four or more digits with a thousands separator, and the edit reads such text only as far as the separator. Stepping up from 999 in a range of 0 to 2000 gives 1 instead of 1000, so the form applies a wrong setting. Coupled spin buttons should write plain digits, whether they are made in code or come from a dialog template. The edit should also ignore text that is not one whole number and keep its last good value, instead of taking the leading part.

The spin button has the style UDS_SETBUDDYINT, so the up-down control itself writes each new position into the edit as text. By default that control groups decimal digits in threes and puts the user's thousands separator between the groups. UDS_NOTHOUSANDS switches this off, and the style set in the CSpinEditButton constructor does not contain it. Any position of 1000 or more, or of -1000 or less, therefore reaches the edit in grouped form.

EnUpdate reads the text with strtol, which stops at the first character it cannot use. The only test on the text is end == text, which catches text with no number at the front. It does not catch text where something follows the number. The leading group is then checked against the range and, if it fits, goes on as the new value.

Take a range of 0 to 2000, a value of 999 and a comma as separator. One step up makes the control write "1,000". strtol returns 1 and leaves end at the comma, and 1 is inside the range, so the edit takes 1. With a range of 500 to 2000 the same text also gives 1, but that fails the test against min_, so the step is dropped while the text shows "1,000". Below zero, "-1,000" is read as -1. The class accepts limits up to 32767, so such ranges are legitimate.

The cause is the text the control writes, so the first part of the solution is to have it write plain digits. With UDS_NOTHOUSANDS the step from 999 produces "1000", which strtol reads to its end as 1000. For a spin made in code, adding the flag to Attr.Style in the constructor is enough, because the window is then created with it.

The stage forms build their spins from a dialog template, though, and there the window's style comes from the template. Changing Attr.Style in the constructor that takes a resource id would not reach that window. Couple is the right place for this case: it is meant to run once the windows exist, and every spin that writes into this edit through it passes there. ModifyStyle changes the bits on an existing window as well as in Attr, so one call serves both kinds of spin. I make it before SetBuddy, so the control does not yet have the edit as its buddy while it could still group digits.

I considered leaving the control as it is and teaching the edit to skip separators. That needs the user's locale, since the separator can be a comma, a point or a space. It would also leave the display uneven, because SetValue writes its text with std::to_string, which never groups. The same value would look different depending on whether the program or the spin set it. Plain digits from both sides avoid that.

The style alone still leaves the reading too trusting, because a number cut short is worse than one refused: it looks valid and moves the partners. I therefore want a small helper, ReadNumber, that succeeds only when strtol consumed at least one character and stopped at the terminating zero. EnUpdate then treats "1,000" like any other unusable text and returns early. This also changes the result for text such as "12abc", which today counts as 12 and will be ignored. Leading blanks and a sign are still accepted, because strtol handles them as before.

SetValue has the same weakness in its shortcut. It uses atoi to decide whether the text already agrees with the value, and atoi also stops at the separator. If the edit holds 1 and shows "1,000", SetValue(1) finds agreement and returns without correcting the text. With ReadNumber the text does not agree, so "1" is written. The helper also refuses empty text, so the separate text[0] test is no longer needed: an empty edit with value 0 still gets its "0".

For values from -999 to 999 nothing should look different, since no separator is involved there. The visible effect is on larger numbers, which a spin now shows as "1000" where it showed "1,000". The range tests keep their bounds, min_ and max_ included, and overflowing text still falls outside any permitted range, as strtol returns its largest or smallest long.

A test should couple an edit, a spin and a slider with a range of 0 to 2000, set 999, move the spin to 1000 and expect the value 1000 and the text "1000". A second case should clear UDS_NOTHOUSANDS on the spin before coupling, to stand for a template's style, and expect the same. Setting the edit's text directly to "1,000" should leave the last value alone, and SetValue with that value should then restore plain text. It still has to be checked that the up-down control honours the style when it is set after creation; I expect it does, as it is told of style changes.

@@ -4,6 +4,10 @@
  * number, stores it and passes it to the partners. Scroll codes the parent hands back open a
  * change with BeginChange, and SB_ENDSCROLL closes it with Commit, which notifies the parent. The
  * windows should exist before Couple joins them, as it works on their handles.
+ *
+ * The text is the only way a number travels from the spin to the edit, so both sides keep to one
+ * form: an optional sign and plain digits, without thousands separators. Text in any other form is
+ * not taken as a value.
  */
 #include "mosaro/app/ValueControls.h"
 
@@ -11,6 +15,21 @@
 #include <string>
 
 namespace mosaro {
+
+namespace {
+
+// Reads text as one whole decimal number. False, leaving number alone, when there is no number or
+// when anything follows it: strtol stops at the first character it cannot use, so "1,000" would
+// otherwise pass for the 1 in front of the comma.
+bool ReadNumber(const char* text, long& number) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  number = parsed;
+  return true;
+}
+
+}  // namespace
 
 // A scroll notification the parent hands on to the control it came from.
 #define MOSARO_SCROLL_AT_CHILD(code) \
@@ -46,6 +65,9 @@
   SetValue(value_);
   if (s) {
     spin_ = s;
+    // A spin from a dialog template has the template's style, which may let it write 1000 as
+    // "1,000". Set before the spin gets its buddy, so that no grouped text reaches the edit.
+    s->ModifyStyle(0, UDS_NOTHOUSANDS);
     s->SetBuddy(HWindow);
     // Range before position: the control clips a position to the range it has at that moment, so
     // 500 would be lost under a smaller one.
@@ -86,9 +108,10 @@
   }
   char text[16] = {};
   GetWindowText(text, sizeof text);
-  // The text must agree too before the work is skipped. An empty text also reads as 0 with atoi,
-  // so text[0] makes sure that a 0 is really written.
-  if (value == value_ && std::atoi(text) == value && text[0]) return true;
+  // The text must agree too before the work is skipped, and as a whole: an empty text is no 0, and
+  // "1,000" is no 1. In both cases the number is written again.
+  long shown = 0;
+  if (value == value_ && ReadNumber(text, shown) && shown == value) return true;
   SetWindowText(std::to_string(value).c_str());
   // The edit reports its new text with EN_UPDATE; where it did not, take it here.
   if (value_ != value) EnUpdate();
@@ -98,10 +121,10 @@
 void CSpinEditCtrl::EnUpdate() {
   char text[16] = {};
   GetWindowText(text, sizeof text);
-  char* end = nullptr;
-  const long parsed = std::strtol(text, &end, 10);
-  // Text without a leading number or outside the range is ignored and the last good value stays.
-  if (end == text || parsed < min_ || parsed > max_) return;
+  long parsed = 0;
+  // Text that is not one whole number, or a number outside the range, is ignored and the last good
+  // value stays. A number cut short would be worse than none, as it can lie inside the range.
+  if (!ReadNumber(text, parsed) || parsed < min_ || parsed > max_) return;
   const int value = static_cast<int>(parsed);
   // Ends the circle: setting the spin makes it write the edit's text, which comes back here with
   // the value already stored. So value_ must be set before the partners are told.
@@ -127,8 +150,10 @@
 CSpinEditButton::CSpinEditButton(TWindow* parent, int id, int x, int y, int w, int h)
     : TWindow(parent, nullptr, nullptr), CSpinButtonCtrl(parent, id, x, y, w, h) {
   // UDS_SETBUDDYINT is what carries a spin step into the edit: Scrolled itself passes no number
-  // on.
-  Attr.Style = WS_CHILD | WS_VISIBLE | UDS_ARROWKEYS | UDS_SETBUDDYINT | UDS_ALIGNRIGHT;
+  // on. UDS_NOTHOUSANDS goes with it: without that style the control writes 1000 with a thousands
+  // separator, which the edit does not take as a number. Couple sets it again for a spin whose
+  // style comes from a dialog template.
+  Attr.Style = WS_CHILD | WS_VISIBLE | UDS_ARROWKEYS | UDS_SETBUDDYINT | UDS_NOTHOUSANDS | UDS_ALIGNRIGHT;
 }
 
 CSpinEditButton::CSpinEditButton(TWindow* parent, int resourceId)
